Only one output at a time can safely have a temporary file. If a second output to a regular file is opened before the first is committed, the first loses track of its own temporary file. Its commit then puts the second output's file under the first one's name, the second commit fails, and a stray temporary file stays in the folder. Several outputs should be able to be open at once. Each should commit or abandon its own file in any order, and a signal that ends the run should clean up the temporary files of all of them.

The temporary file lives in two globals: the buffer `gTemporary`, which holds its name, and the flag `gTemporaryExists`. The comment above them says that one output at a time has a temporary file. Nothing enforces that rule. The constructor copies its pattern into the buffer whatever the flag says, and commit and `removeTemporary` then act on whichever name the buffer holds at that moment.

Take two outputs opened one after the other, `out/a.txt` and `out/b.txt`. The first makes, say, `out/.a.txt.k3Qz9T`, and that name is in `gTemporary`. The second copies its own pattern over it and makes `out/.b.txt.Wm20xR`. The flag is 1 either way, so no trace of the first name remains.

When the first output commits, it renames `out/.b.txt.Wm20xR` to `out/a.txt` and sets the flag to 0. The file called `a.txt` is now the one the second output writes to. When the second output commits, it tries to rename `out/.b.txt.Wm20xR` again, gets ENOENT and fails. `out/.a.txt.k3Qz9T`, with the right contents for `a.txt`, stays in the folder, because no name leads to it any more.

The other paths go wrong for the same reason. If the second output is abandoned, the flag drops to 0 and the first output's commit looks for a file that has just been unlinked. If the second output cannot make its temporary file at all, the buffer has already been overwritten while the flag still says 1, so a failure that concerns only the second output breaks the first one too. A signal that arrives while both are open removes just the file named last.

As far as I know the program, it commits in two places and abandons in one, and it probably keeps to a single open output today. Writing one file per version or a separate key would be natural uses for several. The constraint comes from the bookkeeping, while the descriptor and `target_` already belong to each `Output`. So the bookkeeping is what I change.

The obvious home for the name would be a member of `Output`, but the signal handler also needs it, and a handler has no object to ask. There has to be something global that leads to every name. I use a linked list of `Temporary` entries, each with its owner, the next entry and the name in a fixed buffer. Its head is the atomic `gTemporaries`. The handler walks the list and unlinks each path, without allocating or locking.

I considered a fixed array of buffers, which is closer to the present code. It needs a maximum, and an output beyond that maximum needs a new kind of failure. With PATH_MAX at 4096 bytes on Linux it would also reserve that much for every slot, used or not. A list entry costs a little over 4 KiB while its file exists and is then freed.

An entry is identified by the address of its `Output`. That is sound because the class deletes its copy operations, so an object stays where it was built. It also leaves the class declaration alone. A stale entry for a reused address would be a hazard, so the entry has to go whenever the file goes. Successful placement drops it, and so does discarding. An entry is listed only after `mkostemp` has succeeded, and a constructor that throws because the file could not be made therefore leaves nothing behind.

Signals need the same care as before. Making the file and listing it must look like a single step to the handler, and so must renaming or unlinking the file and dropping its entry. Each of the three helpers that do this holds a `SignalsHeld` for the whole step. Memory for the entry is allocated before the signals are held, since the handler has no interest in an entry that is not listed yet. I make the head a `std::atomic` and assert that it is always lock-free, because that is what the language allows a handler to read. The `next` fields can stay plain, as they change only while the signals are held.

Reporting errors takes some attention, because `errno` may be disturbed when `SignalsHeld` restores the mask or when the unused entry is freed. `makeTemporary` therefore hands the reason back through `error`, read directly after `mkostemp` fails. `placeTemporary` returns 0 or the error number, and that value is fixed before any local object is destroyed. The constructor's checks after the attempt keep reading `fd_` and `error`, so ENOENT and ENOTDIR are still told apart from other reasons.

One sequence could turn into a null dereference if I overlooked it, namely a commit after the temporary file has been removed. Today the rename fails with ENOENT. With the list there is no entry to find, so `placeTemporary` returns ENOENT itself and the caller meets the same error. If the rename fails for another reason, the entry stays listed, and `removeTemporary` can still unlink the file because `target_` has not been cleared.

With the new code the example gives two entries, one for each of `out/.a.txt.k3Qz9T` and `out/.b.txt.Wm20xR`. The first commit renames the first file to `out/a.txt` and drops only that entry. The second commit finds its own entry and puts `out/b.txt` in place. The reverse order works the same way, since `dropEntry` handles both the head of the list and an entry further down. With a single output the list has one entry, and the file is made, renamed and removed as it is today.

There are two limits. The list has no lock of its own, so it serves outputs that one thread opens and finishes, just as the two globals do. Two outputs that lead to the same target each get their own temporary file, and the one committed last is what remains. That follows from replacing a file by renaming, and I see no reason to refuse it here.

A test should open two outputs in an empty folder, write different bytes to each and commit them in both orders, then check the contents of both files and that nothing else is in the folder. Further cases are abandoning one and committing the other, a second output whose folder does not exist while the first still commits, and three outputs with the middle one finished first, which takes an entry from inside the list. For the handler, a child process that opens two outputs and raises SIGTERM should end by that signal and leave the folder empty.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,14 +35,26 @@
 // dot and the random suffix still fit into a name the file system allows.
 constexpr std::size_t kMaxNameInTemporary = 200;
 
-// The temporary file as the signal handler sees it: a fixed buffer and a flag, all that an
-// async-signal-safe handler may touch. One output at a time has a temporary file.
-char gTemporary[PATH_MAX];
-volatile std::sig_atomic_t gTemporaryExists = 0;
-
-// Removes the temporary file, then ends the process as the signal would have.
+// A temporary file as the signal handler sees it: a name in a fixed buffer, in a linked list
+// that the handler can walk without allocating or locking. Each output with a temporary file
+// has one entry, from the moment the file is made until it is renamed into place or removed.
+struct Temporary {
+    // An Output is neither copied nor moved, so that its address tells it from the others.
+    const Output* owner = nullptr;
+    Temporary* next = nullptr;
+    char path[PATH_MAX]{};
+};
+
+// The first entry. The list changes only while the clean-up signals are held back, so that the
+// handler never meets it half changed; the handler itself only reads it.
+std::atomic<Temporary*> gTemporaries{nullptr};
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
+
+// Removes the temporary files of all outputs, then ends the process as the signal would have.
 extern "C" void removeTemporaryAndDie(int signal) {
-    if (gTemporaryExists != 0) ::unlink(gTemporary);
+    for (const Temporary* entry = gTemporaries.load(); entry != nullptr; entry = entry->next) {
+        ::unlink(entry->path);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -81,7 +95,8 @@
     }
 }
 
-// Holds the clean-up signals back while the temporary file and its flag change together.
+// Holds the clean-up signals back while a temporary file and its entry in the list change
+// together.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -95,6 +110,65 @@
   private:
     sigset_t previous_{};
 };
+
+// The entry of `owner`, null when it has no temporary file.
+Temporary* temporaryOf(const Output* owner) {
+    Temporary* entry = gTemporaries.load();
+    while (entry != nullptr && entry->owner != owner) entry = entry->next;
+    return entry;
+}
+
+// Takes `entry`, which must be in the list, out of it and frees it. The caller holds the
+// clean-up signals back.
+void dropEntry(Temporary* entry) {
+    const std::unique_ptr<Temporary> freed(entry);
+    Temporary* before = gTemporaries.load();
+    if (before == entry) {
+        gTemporaries.store(entry->next);
+        return;
+    }
+    while (before->next != entry) before = before->next;
+    before->next = entry->next;
+}
+
+// Makes the temporary file of `owner` and its entry. `pattern` is as mkostemp takes it and must
+// fit into Temporary::path. Gives the descriptor, or -1 with the reason in `error` and no entry
+// made.
+int makeTemporary(const Output* owner, const std::string& pattern, int& error) {
+    auto entry = std::make_unique<Temporary>();
+    entry->owner = owner;
+    std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+    const SignalsHeld held;
+    const int descriptor = ::mkostemp(entry->path, O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+        return -1;
+    }
+    entry->next = gTemporaries.load();
+    gTemporaries.store(entry.release());
+    return descriptor;
+}
+
+// Renames the temporary file of `owner` to `target`, which ends its entry. Gives 0, or the
+// reason why it failed; the file and its entry are then left for discardTemporary().
+int placeTemporary(const Output* owner, const std::string& target) {
+    const SignalsHeld held;
+    Temporary* const entry = temporaryOf(owner);
+    // Discarded before: there is no file to rename.
+    if (entry == nullptr) return ENOENT;
+    if (::rename(entry->path, target.c_str()) != 0) return errno;
+    dropEntry(entry);
+    return 0;
+}
+
+// Removes the temporary file of `owner` and its entry, if it has one.
+void discardTemporary(const Output* owner) noexcept {
+    const SignalsHeld held;
+    Temporary* const entry = temporaryOf(owner);
+    if (entry == nullptr) return;
+    ::unlink(entry->path);
+    dropEntry(entry);
+}
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -177,16 +251,10 @@
     const std::string folder = folderOf(target_);
     const std::string name = target_.substr(folder.size(), kMaxNameInTemporary);
     const std::string pattern = folder + "." + name + ".XXXXXX";
-    if (pattern.size() >= sizeof gTemporary) fail(ENAMETOOLONG);
+    if (pattern.size() >= sizeof(Temporary::path)) fail(ENAMETOOLONG);
     installCleanup();
     int error = 0;
-    {
-        const SignalsHeld held;
-        std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
-        fd_ = ::mkostemp(gTemporary, O_CLOEXEC);
-        error = errno;
-        if (fd_ >= 0) gTemporaryExists = 1;
-    }
+    fd_ = makeTemporary(this, pattern, error);
     if (fd_ >= 0) return;
     target_.clear();
     if (error == ENOENT || error == ENOTDIR) fail(error);
@@ -268,15 +336,7 @@
     fd_ = -1;
     if (closed != 0) fail(errno);
 
-    int error = 0;
-    {
-        const SignalsHeld held;
-        if (::rename(gTemporary, target_.c_str()) == 0) {
-            gTemporaryExists = 0;
-        } else {
-            error = errno;
-        }
-    }
+    const int error = placeTemporary(this, target_);
     if (error != 0) fail(error);
     target_.clear();
 }
@@ -295,9 +355,7 @@
 
 void Output::removeTemporary() noexcept {
     if (target_.empty()) return;
-    const SignalsHeld held;
-    if (gTemporaryExists != 0) ::unlink(gTemporary);
-    gTemporaryExists = 0;
+    discardTemporary(this);
 }
 
 }  // namespace pelworth::sheet
